The end-to-end tests for encrypted phones look inside the encrypted backup for the messages database alone. Safari's history and call history are what a current phone puts only in an encrypted backup, yet no test decrypts them there or checks that a password-protected restore brings them back. Please cover all three databases, both after a Free Up and when driving the backup tools directly. Also check that a whole restore refused for lack of space leaves the phone's files alone. When a program these tests start hangs or cannot start, the failure should show its output and the reason.

The weak spot is in the two places where the tests hand an encrypted backup to the independent Python reader. Both ask it for `Library/SMS/sms.db` in `HomeDomain` and compare only that file with the phone. The edited backup after a Free Up gets this check, and so does the backup made directly with idevicebackup2 in `anEncryptedPhoneThroughTheTool`.

Messages are the least telling choice. The tool test first makes an unencrypted backup and asserts that the count of `CallHistory.storedata` rows in `Manifest.db` is `"0"`, because an iOS 13+ backup leaves call history out unless it is encrypted. Once encryption is on, nothing checks the opposite. If the encrypted backup also left call history out, that test would still pass, although holding it is a main reason to encrypt.

The restore half has the same gap. The tool test overwrites `sms` with "changed since the backup", has a wrong password refused, restores with the right one and compares `sms` again. Safari's history and the call store are neither changed nor compared, so a restore that dropped them would go unnoticed.

I therefore want one list of three databases in each test, with the same checks run over the list. The messages checks stay as strict as they are: the copy in the backup must equal the phone's file byte for byte, a refused restore must leave the changed text in place, and the accepted restore must bring back the original bytes.

Repeating the reader call for each database would mean copying the longest block in these tests. It writes a password file, configures a `QProcess`, waits, checks the exit code and compares a copy. That block already exists twice with small differences, so I move it into a member, `differenceFromBackup`. It follows the convention of `runTool`, where an empty `QByteArray` means success and anything else is the explanation. `QVERIFY2` returns only from the function it stands in, so a helper that returns its explanation is safer than one that asserts.

The member takes the path of the file on the phone and derives the reader's domain and path arguments from it. Relative to the phone's `files` folder, the call store is `HomeDomain/Library/CallHistoryDB/CallHistory.storedata`. The first section is the domain and the rest is the path. This is the `<domain>/<path>` form that `phoneFiles` uses for its keys, so Safari's history needs no second spelling of its location.

An empty copy needs care. `readAll` returns an empty array for a file it cannot open, so a missing copy compared with a missing phone file would count as equal. The helper therefore treats an empty copy as a difference. Each call also uses its own temporary folder, so a copy left by one database cannot stand in for the next.

The second problem is how a stuck program is reported. The reader, the whole restore and both runs of our own backup tool use `QVERIFY(x.waitForFinished(...))` before they read any output. If the reader hangs, the failure after 30000 ms shows only that expression, and whatever the reader printed is lost. A program that cannot start fails in the same uninformative way. `runTool` does better, since it collects the output first, but it does not give the reason either.

I put process handling into one function, `runProgram`, which returns a small `ToolRun` with `ended`, `succeeded` and `output`. When the program does not end or crashes, `errorString()` is appended to the output. In the hanging reader example, the message becomes the database's key, then what the reader printed, then Qt's reason. The reader keeps its 30000 ms limit and the other programs keep 60000 ms, so no wait becomes more lenient.

Standard input needs a condition. Our backup tool reads the password there and has the channel closed afterwards, whereas idevicebackup2 and the reader run today with the channel left open. `runProgram` writes and closes only when there is input, so each program gets the same standard input as before. `ended` is separate from `succeeded` because the restore refused with "Error Code 105" is expected to go wrong but must still end in time, and testing only for failure would accept a timeout.

That refused restore also gets a check of its own. Today the test looks only for "Error Code 105" in the output, which shows what the tool said but not what happened to the phone. Comparing `phoneFiles(*phone)` with `before` straight afterwards pins the refusal down where it happens. The line before that block already makes the same comparison after the Scan, so `before` is still the right reference.

Take an encrypted backup without call history as an example. Under the present lines the reader extracts `sms.db`, the bytes match, and the tool test goes on to pass. Under the new lines the loop reaches the call store. Either the reader fails, or the copy is empty or different, and the test stops with a text that begins with `HomeDomain/Library/CallHistoryDB/CallHistory.storedata`.

After a Free Up, the edited backup must match the phone for all three databases. The whole restore that follows must then leave no `history_items` and no `ZCALLRECORD` rows, just as it must leave no messages. This relies on the Free Up having emptied those two on an encrypted phone, which the earlier part of the same test probably asserts already. The new row counts ask that the whole restore does not bring the old entries back.

I considered a wrong-password run through our own backup tool as well. What exit code and text it gives then would still have to be checked, so I leave it out. The wrong password stays covered through idevicebackup2 with "Error Code 207", and that refusal is now checked against three changed files instead of one. Those comparisons use `QVERIFY2` with the path as its message, because a plain `QCOMPARE` in a loop would not say which database failed.

@@ -37,6 +37,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a program that a test started ended, and what it said on both channels.
+struct ToolRun
+{
+    bool ended = false;
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs a program to its end, with `input` (if any) on its standard input. When it cannot start,
+// does not end in time or crashes, the output ends with the reason.
+ToolRun runProgram(const QString& program, const QStringList& arguments,
+                   const QByteArray& input = QByteArray(), int timeoutMs = 60000)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    ToolRun run;
+    run.ended = process.waitForFinished(timeoutMs);
+    run.output = process.readAll();
+    const bool whole = run.ended && process.exitStatus() == QProcess::NormalExit;
+    if (!whole)
+        run.output += "\n" + process.errorString().toUtf8();
+    run.succeeded = whole && process.exitCode() == 0;
+    return run;
 }
 
 // The phone's files after a System Junk Free Up: each orphaned attachment an empty file.
@@ -153,14 +183,11 @@
     QByteArray runTool(SimDeviceFolder& phone, const QStringList& arguments, const QString& folder)
     {
         phone.setSwitch(QStringLiteral("RebootingUntilMs"), 0);
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral("/usr/bin/idevicebackup2"),
-                   QStringList{QStringLiteral("-u"), phone.udid()} + arguments + QStringList{folder});
-        const bool ended = tool.waitForFinished(60000);
-        const QByteArray output = tool.readAll();
-        if (!ended || tool.exitCode() != 0)
-            return output + QByteArray("(failed)");
+        const ToolRun tool =
+            runProgram(QStringLiteral("/usr/bin/idevicebackup2"),
+                       QStringList{QStringLiteral("-u"), phone.udid()} + arguments + QStringList{folder});
+        if (!tool.succeeded)
+            return tool.output + QByteArray("(failed)");
         const bool reboots = arguments.first() == QLatin1String("restore") &&
                              !arguments.contains(QStringLiteral("--no-reboot"));
         auto rebooting = [&] {
@@ -168,6 +195,34 @@
         };
         if (reboots && !(QTest::qWaitFor(rebooting, 10000) && backAfterRestart(phone)))
             return QByteArray("the phone did not restart");
+        return QByteArray();
+    }
+
+    // A file of the phone against its copy in the phone's encrypted backup below `folder`, which a
+    // reader that shares no code with ours decrypts: empty when both are the same, else what is
+    // wrong.
+    QByteArray differenceFromBackup(const SimDeviceFolder& phone, const QString& folder,
+                                    const QString& password, const QString& file)
+    {
+        QTemporaryDir scratch;
+        QFile secret(scratch.filePath(QStringLiteral("password")));
+        if (!secret.open(QIODevice::WriteOnly) || secret.write(password.toUtf8()) <= 0)
+            return QByteArray("the password file cannot be written");
+        secret.close();
+        // "<domain>/<path>", as phoneFiles() names it.
+        const QString key = QDir(phone.dir().filePath(QStringLiteral("files"))).relativeFilePath(file);
+        const QString copy = scratch.filePath(QFileInfo(file).fileName());
+        const ToolRun reader =
+            runProgram(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral(SPACEWELL_BACKUP_READER), QStringLiteral("--backup"),
+                        folder + QLatin1Char('/') + phone.udid(), secret.fileName(),
+                        key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), copy},
+                       QByteArray(), 30000);
+        if (!reader.succeeded)
+            return key.toUtf8() + ": " + reader.output;
+        const QByteArray held = readAll(copy);
+        if (held.isEmpty() || held != readAll(file))
+            return key.toUtf8() + " is not in the backup as the phone has it";
         return QByteArray();
     }
 
@@ -255,15 +310,14 @@
             QCOMPARE(child<QLabel>("lbTotalSysCache")->text(), QStringLiteral("(%1)").arg(formatSize(junk)));
             QCOMPARE(phoneFiles(*phone), before);
             if (full) {
-                QProcess whole;
-                whole.setProcessChannelMode(QProcess::MergedChannels);
-                whole.start(QStringLiteral("/usr/bin/idevicebackup2"),
-                            {QStringLiteral("-u"), phone->udid(), QStringLiteral("restore"),
-                             QStringLiteral("--system"), QStringLiteral("--no-reboot"),
-                             m_fx.backupRoot.filePath(QStringLiteral("__vantelmoor_iosbk_temp"))});
-                QVERIFY(whole.waitForFinished(60000));
-                const QByteArray said = whole.readAll();
-                QVERIFY2(said.contains("Error Code 105"), said.constData());
+                const ToolRun whole =
+                    runProgram(QStringLiteral("/usr/bin/idevicebackup2"),
+                               {QStringLiteral("-u"), phone->udid(), QStringLiteral("restore"),
+                                QStringLiteral("--system"), QStringLiteral("--no-reboot"),
+                                m_fx.backupRoot.filePath(QStringLiteral("__vantelmoor_iosbk_temp"))});
+                QVERIFY2(whole.ended && whole.output.contains("Error Code 105"), whole.output.constData());
+                // Refused, it changed nothing.
+                QCOMPARE(phoneFiles(*phone), before);
             }
 
             DuringStep arrive(QStringLiteral("Loading data from Device..."), [&](ProgressForm*) {
@@ -338,24 +392,19 @@
         // The edited backup, read without our code, holds what the phone now has; Debian's
         // idevicebackup2 restores it whole with the password.
         const QString temp = m_fx.backupRoot.filePath(QStringLiteral("__vantelmoor_iosbk_temp"));
-        QFile secret(m_aside.filePath(QStringLiteral("password")));
-        QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write(password.toUtf8()) > 0);
-        secret.close();
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::MergedChannels);
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(SPACEWELL_BACKUP_READER), QStringLiteral("--backup"),
-                      temp + QLatin1Char('/') + phone->udid(), secret.fileName(), home,
-                      QStringLiteral("Library/SMS/sms.db"), m_aside.filePath(QStringLiteral("sms.db"))});
-        QVERIFY(reader.waitForFinished(30000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAll().constData());
-        QCOMPARE(readAll(m_aside.filePath(QStringLiteral("sms.db"))), readAll(sms));
+        const QStringList databases{sms, history, store};
+        for (const QString& db : databases) {
+            const QByteArray difference = differenceFromBackup(*phone, temp, password, db);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         const QByteArray restored =
             runTool(*phone,
                     {QStringLiteral("restore"), QStringLiteral("--system"), QStringLiteral("--skip-apps"),
                      QStringLiteral("--password"), password},
                     temp);
         QVERIFY2(restored.isEmpty(), restored.constData());
+        QCOMPARE(FixtureDatabases::countRows(history, QStringLiteral("history_items")), 0);
+        QCOMPARE(FixtureDatabases::countRows(store, QStringLiteral("ZCALLRECORD")), 0);
         QCOMPARE(FixtureDatabases::countRows(sms, QStringLiteral("message")), 0);
     }
 
@@ -558,60 +607,55 @@
             QStringLiteral("0"));
         // Our tool turns encryption on through idevicebackup2's "encryption on", typing the new
         // password at its prompt and again at "(repeat)" (tools/idevicebackup2.c ask_for_password).
-        QProcess on;
-        on.setProcessChannelMode(QProcess::MergedChannels);
-        on.start(QStringLiteral(SPACEWELL_TEST_FRAMEWORKS "/usbmux/AppleMobileBackup"),
-                 {QStringLiteral("-u"), phone->udid(), QStringLiteral("--encryption-on"),
-                  QStringLiteral("--password-stdin")});
-        on.write("correct horse\n");
-        on.closeWriteChannel();
-        QVERIFY(on.waitForFinished(60000));
-        const QByteArray said = on.readAll();
-        QVERIFY2(on.exitCode() == 0 && said.contains("Backup encryption has been enabled successfully."),
-                 said.constData());
-        QVERIFY(!said.contains("correct horse"));
+        const QString ourTool = QStringLiteral(SPACEWELL_TEST_FRAMEWORKS "/usbmux/AppleMobileBackup");
+        const ToolRun on = runProgram(ourTool,
+                                      {QStringLiteral("-u"), phone->udid(), QStringLiteral("--encryption-on"),
+                                       QStringLiteral("--password-stdin")},
+                                      "correct horse\n");
+        QVERIFY2(on.succeeded && on.output.contains("Backup encryption has been enabled successfully."),
+                 on.output.constData());
+        QVERIFY(!on.output.contains("correct horse"));
         backedUp = runTool(*phone, {QStringLiteral("backup")}, backups.path());
         QVERIFY2(backedUp.isEmpty(), backedUp.constData());
         const QString sms =
             SimPhonePaths::file(*phone, QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
-        const QByteArray original = readAll(sms);
-        QFile password(backups.filePath(QStringLiteral("password")));
-        QVERIFY(password.open(QIODevice::WriteOnly) && password.write("correct horse") > 0);
-        password.close();
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::MergedChannels);
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(SPACEWELL_BACKUP_READER), QStringLiteral("--backup"),
-                      backups.filePath(phone->udid()), password.fileName(), QStringLiteral("HomeDomain"),
-                      QStringLiteral("Library/SMS/sms.db"), backups.filePath(QStringLiteral("sms.db"))});
-        QVERIFY(reader.waitForFinished(30000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAll().constData());
-        QCOMPARE(readAll(backups.filePath(QStringLiteral("sms.db"))), original);
+        // Encrypted, the backup has Safari's history and call history beside the messages.
+        const QStringList databases{
+            sms, SimPhonePaths::safariHistory(*phone, true),
+            SimPhonePaths::file(*phone, QStringLiteral("HomeDomain"),
+                                QStringLiteral("Library/CallHistoryDB/CallHistory.storedata"))};
+        QMap<QString, QByteArray> originals;
+        for (const QString& db : databases) {
+            originals.insert(db, readAll(db));
+            const QByteArray difference =
+                differenceFromBackup(*phone, backups.path(), QStringLiteral("correct horse"), db);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         QVERIFY(
             !readAll(backups.filePath(phone->udid() + QStringLiteral("/Manifest.db"))).startsWith("SQLite"));
 
-        SimDeviceFolder::writeFile(sms, "changed since the backup");
+        for (const QString& db : databases)
+            SimDeviceFolder::writeFile(db, "changed since the backup");
         const QStringList restore{QStringLiteral("restore"), QStringLiteral("--system"),
                                   QStringLiteral("--skip-apps"), QStringLiteral("--password")};
         const QByteArray refused =
             runTool(*phone, restore + QStringList{QStringLiteral("wrong horse")}, backups.path());
         QVERIFY2(refused.contains("Error Code 207"), refused.constData());
-        QCOMPARE(readAll(sms), QByteArray("changed since the backup"));
+        for (const QString& db : databases)
+            QVERIFY2(readAll(db) == QByteArray("changed since the backup"), qPrintable(db));
         // Our backup tool takes the password on standard input and types it at idevicebackup2's
         // own prompt (-i; tools/idevicebackup2.c reads it from standard input).
         phone->setSwitch(QStringLiteral("RebootingUntilMs"), 0);
-        QProcess ours;
-        ours.setProcessChannelMode(QProcess::MergedChannels);
-        ours.start(QStringLiteral(SPACEWELL_TEST_FRAMEWORKS "/usbmux/AppleMobileBackup"),
-                   {QStringLiteral("-u"), phone->udid(), QStringLiteral("--restore"),
-                    QStringLiteral("--target"), phone->udid(), QStringLiteral("--root"), backups.path(),
-                    QStringLiteral("--source"), phone->udid(), QStringLiteral("--password-stdin")});
-        ours.write("correct horse\n");
-        ours.closeWriteChannel();
-        QVERIFY(ours.waitForFinished(60000));
-        QVERIFY2(ours.exitCode() == 0, ours.readAll().constData());
+        const ToolRun ours =
+            runProgram(ourTool,
+                       {QStringLiteral("-u"), phone->udid(), QStringLiteral("--restore"),
+                        QStringLiteral("--target"), phone->udid(), QStringLiteral("--root"), backups.path(),
+                        QStringLiteral("--source"), phone->udid(), QStringLiteral("--password-stdin")},
+                       "correct horse\n");
+        QVERIFY2(ours.succeeded, ours.output.constData());
         QVERIFY(backAfterRestart(*phone));
-        QCOMPARE(readAll(sms), original);
+        for (const QString& db : databases)
+            QVERIFY2(readAll(db) == originals.value(db), qPrintable(db));
 
         // Debian's idevicebackup2 turns it off with the password ("OldPassword" alone); a wrong
         // one changes nothing.
